Every record of several fields in the Word record archive spells out its field order twice, once when stored and once when loaded. The fields carry no tags, so if the two sequences drift apart, the import reads wrong values, often without any error. The number of bytes per table cell is also a separate literal that must be kept in step by hand. We want the order of a record's scalar and string fields stated in one place that storing and loading both obey, and the cell size to follow from it. The stored bytes, limits and exceptions must stay exactly as they are.

The parser runs in a child process and writes these records into a pipe, and the import reads them back. The fields have no tags, so the only thing that gives a value its meaning is its position. At present that position is written down twice for each record: as a chain of `<<` in `StoreWordRecord` and as a chain of `>>` in `LoadWordRecord`.

The compiler does not compare the two chains. `WordSection` shows how little it would notice: `width`, `height`, `left`, `right`, `top` and `bottom` are all `int`, so swapping two of them on one side still compiles and still consumes the same number of bytes. Where the types differ in size, the damage spreads further, because any fields between the two are then read from the wrong offset.

The cells of a paragraph have a second form of the same problem. The store function writes `vertMerge`, `vertRestart` and `vertAlign`, and the loader passes a literal 3 to `ReadCount` as the size of one cell. The comment beside the store loop warns that a new `WordCell` field must change that number too. So such a field has to be added in the store chain, the load chain and the literal, and only the comment ties them together.

I want one list per record that both directions use. `CArchive` already has `WriteTuple`, which writes the fields of a tuple as one record, and its documented result is the same bytes as a run of `<<`. A function that returns `std::tie` over the members fits that directly. Because the tuple holds references, the same list can also receive values when loading.

The list functions have to accept a const record when storing and a writable one when loading. I make each one a template on the record type, so `SectionFields` called with a `const WordSection` yields references to const, and called with `*s` yields writable references. A tuple of member pointers would avoid the template, but the paragraph's list includes nested members such as `list.level` and `list.text`, and a single member pointer cannot reach those.

Another way would be a single exchange function per record that asks `IsStoring()` and branches. That would also hold the order once, but the store side takes const references, so it would need a cast or again a template, and every field would carry a branch. The tuple keeps the list as plain data and leaves the direction to two small helpers, `StoreFields` and `LoadFields`.

`StoreFields` puts the kind byte in front of the list with `std::tuple_cat`. The tuple passed to `WriteTuple` then contains one `BYTE` by value and the rest by reference, so no string is copied. The document info has no kind byte, so its store function calls `WriteTuple` on its list directly.

Loading needs care with strings. The present loaders never use `>>` for a `CString`; they call `ReadString` with `kMaxFaceLength` or `kMaxLevelText`, and both are 256. In `LoadFields` each value goes through `LoadField`, whose `CString` overload calls `ReadString` with a single `kMaxText` of 256. As both limits have the same value today, one constant changes nothing, and a string that joins a list later gets the limit without anyone having to remember it. The fold over the comma operator guarantees left-to-right reading.

Take a section of 12240 by 15840 with left and right 1800 and top and bottom 1440. The present code writes the byte 1 for `wordSection` and then six four-byte integers in that order, 25 bytes in all, and the loader reads the six integers back. With the shared list, the tuple holds the same kind byte and the same six members in the same order, so the 25 bytes are identical and the loaded section is equal. If someone later reorders `SectionFields`, both sides move together and a round trip still succeeds.

For the cells, consider a count of 2. Today `ReadCount` multiplies it by the literal 3 and requires 6 bytes to remain. In the new code `StoredSize` adds up the sizes of the types in `CellFields`; `sizeof` applied to a reference type gives the size of the type referred to, so three `BYTE` members again give 3, and the requirement is again 6. A fourth `BYTE` in the list would turn the size into 4 with no other change. A `static_assert` restricts `StoredSize` to arithmetic types, since `sizeof` says nothing useful about a stored string.

A picture cannot be a single list. Its kind is checked directly after it is read, before the `uid` bytes, and `uid` is a raw array that `WriteTuple` does not accept. I therefore leave the kind, the `uid` and the data size as explicit steps and share only the run from `compressed` to `emuHeight`. The size still follows that run directly before the data, and its checks still come before the resize, so a bad kind or size raises the same exception at the same point as now.

The other checks and the use of locals stay where they are. The info, the paragraph, the run and the special character are still read into a local `read` first, so a failure leaves the caller's record alone. The vectors of a paragraph keep `StoreInts` and `LoadInts`, and the explicit count stays in front of the cells. Records with a single field have no order to disagree about, so I do not give them a list.

Two comments need rewording. The file comment tells the maintainer to keep both functions in the same order, which will be true only of the parts outside the lists, so it should say which parts those are. The comment at the cell loop must no longer ask for a number to be changed by hand. `std::tie`, `std::apply` and the type traits need `<tuple>` and `<type_traits>`, which I include directly instead of relying on the archive header for them.

A round trip alone is no longer a sufficient test, because a reordered list would still pass it. A test should compare the stored bytes of a filled-in section, paragraph with cells, run, character and special character with a fixed expected sequence, and then load them and compare every field with a distinct value in each. It should also confirm that a 256-character face name loads and a 257-character one raises `badIndex`, and that two announced cells with only 5 bytes left raise `endOfFile`. The calls in the parser and the import use only the overloads of `StoreWordRecord` and `LoadWordRecord`, whose signatures do not change, so neither needs any work.

@@ -1,17 +1,22 @@
 /*
  * Writes the parser's records to an archive and reads them back on the import side. Apart from the
  * document info, each stored record starts with its kind byte, which the reader must consume to
- * choose the loader; the loaders begin at the first field. No field carries a tag, so a store
- * function and its loader must keep the same order and types. Counts and sizes are checked against
- * a limit and the bytes remaining before memory is reserved, and bad ones raise an archive
- * exception.
+ * choose the loader; the loaders begin at the first field. No field carries a tag, so both sides
+ * must agree on order and types: a record of several fields lists its scalars and strings once, in
+ * a function such as SectionFields, and its store function and loader both follow that list.
+ * Vectors and a picture's kind, identity and data size stand outside the lists and are still
+ * matched by hand. Counts and sizes are checked against a limit and the bytes remaining before
+ * memory is reserved, and bad ones raise an archive exception.
  */
 #include "convert/WordRecords.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-constexpr int kMaxFaceLength = 256;
-constexpr int kMaxLevelText = 256;
+// The longest string a record may bring, a face name or a list level's text, in characters.
+constexpr int kMaxText = 256;
 constexpr int kMaxKind = 6;
 
 void Check(bool good) {
@@ -48,55 +53,133 @@
     return values;
 }
 
+// Writes the kind byte and then the listed fields, in the order of the list.
+template <typename... T>
+void StoreFields(CArchive& ar, WordRecordKind kind, const std::tuple<T...>& fields) {
+    ar.WriteTuple(std::tuple_cat(std::make_tuple(static_cast<BYTE>(kind)), fields));
+}
+
+template <typename T>
+void LoadField(CArchive& ar, T& value) {
+    ar >> value;
+}
+
+// Chosen over the template for strings, so that each one is read with the limit.
+void LoadField(CArchive& ar, CString& text) {
+    ar.ReadString(text, kMaxText);
+}
+
+// Reads the listed fields in the order of the list. The tuple holds references, so the values land
+// in the record it was made from.
+template <typename... T>
+void LoadFields(CArchive& ar, const std::tuple<T&...>& fields) {
+    std::apply([&ar](auto&... values) { (LoadField(ar, values), ...); }, fields);
+}
+
+// The bytes a list of scalars takes in the archive. The sizeof of a reference type is that of the
+// type it refers to.
+template <typename... T>
+constexpr size_t StoredSize(const std::tuple<T...>&) {
+    static_assert((std::is_arithmetic_v<std::remove_reference_t<T>> && ...),
+                  "only scalars have a fixed stored size");
+    return (sizeof(T) + ...);
+}
+
+// The field lists, in stored order. They are templates so that the same list serves a const record
+// when storing and a writable one when loading.
+template <typename Info>
+auto InfoFields(Info& info) {
+    return std::tie(info.status, info.version, info.textLength, info.footnoteLength);
+}
+
+template <typename Section>
+auto SectionFields(Section& s) {
+    return std::tie(s.width, s.height, s.left, s.right, s.top, s.bottom);
+}
+
+// The part of the record before the vectors.
+template <typename Paragraph>
+auto ParagraphFields(Paragraph& p) {
+    return std::tie(p.cp, p.justification, p.left, p.firstLine, p.right, p.inTable, p.cellEnded,
+                    p.listParagraph, p.list.present, p.list.id, p.list.level, p.list.format,
+                    p.list.start, p.list.text, p.tableRows);
+}
+
+template <typename Cell>
+auto CellFields(Cell& c) {
+    return std::tie(c.vertMerge, c.vertRestart, c.vertAlign);
+}
+
+template <typename Run>
+auto RunFields(Run& r) {
+    return std::tie(r.latinFace, r.eastAsianFace, r.halfPoints, r.bold, r.italic, r.underline,
+                    r.color);
+}
+
+template <typename Char>
+auto CharFields(Char& c) {
+    return std::tie(c.code, c.cp);
+}
+
+// The part of the record before the picture.
+template <typename Special>
+auto SpecialFields(Special& s) {
+    return std::tie(s.code, s.cp, s.hasPicture, s.goalWidth, s.goalHeight, s.scaleX, s.scaleY,
+                    s.left, s.top, s.right, s.bottom, s.wrapSide);
+}
+
+// The part of a picture between its identity and its data size.
+template <typename Picture>
+auto PictureFields(Picture& p) {
+    return std::tie(p.compressed, p.unpackedSize, p.boundsWidth, p.boundsHeight, p.emuWidth,
+                    p.emuHeight);
+}
+
 } // namespace
 
 // Has no kind byte, as its place at the start of the stream identifies it.
 void StoreWordRecord(CArchive& ar, const WordDocumentInfo& info) {
-    ar << info.status << info.version << info.textLength << info.footnoteLength;
+    ar.WriteTuple(InfoFields(info));
 }
 
 void LoadWordRecord(CArchive& ar, WordDocumentInfo* info) {
     // Reading into a local leaves the caller's record untouched when a read or check throws.
     WordDocumentInfo read;
-    ar >> read.status >> read.version >> read.textLength >> read.footnoteLength;
+    LoadFields(ar, InfoFields(read));
     Check(read.status <= WordDocumentInfo::unreadable);
     *info = read;
 }
 
 void StoreWordRecord(CArchive& ar, const WordSection& s) {
-    ar << BYTE{wordSection} << s.width << s.height << s.left << s.right << s.top << s.bottom;
+    StoreFields(ar, wordSection, SectionFields(s));
 }
 
 void LoadWordRecord(CArchive& ar, WordSection* s) {
-    ar >> s->width >> s->height >> s->left >> s->right >> s->top >> s->bottom;
+    LoadFields(ar, SectionFields(*s));
 }
 
 void StoreWordRecord(CArchive& ar, const WordParagraph& p) {
-    ar << BYTE{wordParagraph} << p.cp << p.justification << p.left << p.firstLine << p.right
-       << p.inTable << p.cellEnded << p.listParagraph << p.list.present << p.list.id << p.list.level
-       << p.list.format << p.list.start << p.list.text << p.tableRows;
+    StoreFields(ar, wordParagraph, ParagraphFields(p));
     StoreInts(ar, p.tableBounds);
     StoreInts(ar, p.cellLefts);
-    // The cell count is followed by three bytes per cell, which is the minimum the loader passes
-    // to ReadCount. A field added to WordCell's record must change that number too.
+    // The cell count is followed by the listed fields of each cell. The loader takes the size of a
+    // cell, which it passes to ReadCount, from the same list.
     ar << static_cast<int>(p.cells.size());
     for (const WordCell& c : p.cells)
-        ar << c.vertMerge << c.vertRestart << c.vertAlign;
+        ar.WriteTuple(CellFields(c));
 }
 
 void LoadWordRecord(CArchive& ar, WordParagraph* p) {
     WordParagraph read;
-    ar >> read.cp >> read.justification >> read.left >> read.firstLine >> read.right >>
-        read.inTable >> read.cellEnded >> read.listParagraph >> read.list.present >> read.list.id >>
-        read.list.level >> read.list.format >> read.list.start;
-    ar.ReadString(read.list.text, kMaxLevelText);
-    ar >> read.tableRows;
+    LoadFields(ar, ParagraphFields(read));
     read.tableBounds = LoadInts(ar, WordParagraph::kMaxBounds);
     // A row has one more left edge than cells, so 64 cells need 65 edges.
     read.cellLefts = LoadInts(ar, WordParagraph::kMaxCells + 1);
-    read.cells.resize(static_cast<size_t>(ReadCount(ar, WordParagraph::kMaxCells, 3)));
+    WordCell cell;
+    const size_t cellSize = StoredSize(CellFields(cell));
+    read.cells.resize(static_cast<size_t>(ReadCount(ar, WordParagraph::kMaxCells, cellSize)));
     for (WordCell& c : read.cells)
-        ar >> c.vertMerge >> c.vertRestart >> c.vertAlign;
+        LoadFields(ar, CellFields(c));
     // The level comes from the other process, so only 0 to 31 is let through to the import.
     Check(read.list.level >= 0 && read.list.level < 32);
     *p = std::move(read);
@@ -111,15 +194,12 @@
 }
 
 void StoreWordRecord(CArchive& ar, const WordRun& r) {
-    ar << BYTE{wordRun} << r.latinFace << r.eastAsianFace << r.halfPoints << r.bold << r.italic
-       << r.underline << r.color;
+    StoreFields(ar, wordRun, RunFields(r));
 }
 
 void LoadWordRecord(CArchive& ar, WordRun* r) {
     WordRun read;
-    ar.ReadString(read.latinFace, kMaxFaceLength);
-    ar.ReadString(read.eastAsianFace, kMaxFaceLength);
-    ar >> read.halfPoints >> read.bold >> read.italic >> read.underline >> read.color;
+    LoadFields(ar, RunFields(read));
     *r = std::move(read);
 }
 
@@ -134,16 +214,15 @@
 }
 
 void StoreWordRecord(CArchive& ar, const WordChar& c) {
-    ar << BYTE{wordChar} << c.code << c.cp;
+    StoreFields(ar, wordChar, CharFields(c));
 }
 
 void LoadWordRecord(CArchive& ar, WordChar* c) {
-    ar >> c->code >> c->cp;
+    LoadFields(ar, CharFields(*c));
 }
 
 void StoreWordRecord(CArchive& ar, const WordSpecial& s) {
-    ar << BYTE{wordSpecial} << s.code << s.cp << s.hasPicture << s.goalWidth << s.goalHeight
-       << s.scaleX << s.scaleY << s.left << s.top << s.right << s.bottom << s.wrapSide;
+    StoreFields(ar, wordSpecial, SpecialFields(s));
     // Without a picture the record ends here, and the loader stops at the same place by testing
     // the same flag.
     if (!s.hasPicture)
@@ -153,16 +232,14 @@
     ar.Write(p.uid.data(), static_cast<UINT>(p.uid.size()));
     // The data size goes last, directly before the bytes it counts, so the loader can check it
     // before it reserves room.
-    ar << p.compressed << p.unpackedSize << p.boundsWidth << p.boundsHeight << p.emuWidth
-       << p.emuHeight << static_cast<DWORD>(p.data.size());
+    ar.WriteTuple(PictureFields(p));
+    ar << static_cast<DWORD>(p.data.size());
     ar.Write(p.data.data(), static_cast<UINT>(p.data.size()));
 }
 
 void LoadWordRecord(CArchive& ar, WordSpecial* s) {
     WordSpecial read;
-    ar >> read.code >> read.cp >> read.hasPicture >> read.goalWidth >> read.goalHeight >>
-        read.scaleX >> read.scaleY >> read.left >> read.top >> read.right >> read.bottom >>
-        read.wrapSide;
+    LoadFields(ar, SpecialFields(read));
     if (read.hasPicture) {
         WordPicture& p = read.picture;
         ar >> p.kind;
@@ -171,8 +248,8 @@
         if (ar.Read(p.uid.data(), static_cast<UINT>(p.uid.size())) != p.uid.size())
             AfxThrowArchiveException(CArchiveException::endOfFile);
         DWORD size = 0;
-        ar >> p.compressed >> p.unpackedSize >> p.boundsWidth >> p.boundsHeight >> p.emuWidth >>
-            p.emuHeight >> size;
+        LoadFields(ar, PictureFields(p));
+        ar >> size;
         // The fixed limit is the one ReadWordStream applies on the parser's side. Both this check
         // and the one for remaining bytes must precede the resize.
         Check(size <= WordPicture::kMaxBytes);
